When the level tree in TFkhlbsz is rebuilt, it can stop matching the lines in the grid. If the selected level is no longer in the database, the selection falls back to the root, but the grid keeps the lines of the vanished level. If reading the levels fails, the tree is left with a bare root and no selection, although the old levels were fine to keep.

After a rebuild the grid should belong to the node that is selected. A failed read should leave the existing tree and its selection alone. A window opened while the levels cannot be read should still show its root.

LoadTree does its work in an order that causes two separate faults. It remembers the code of the selected level, sets m_loading, clears the tree, adds a new root, and only then asks LevelOps::levelsOfKind for the levels. After that it selects the remembered level again, or the root when findLevel does not find it. The selection change is muted by m_loading, and nothing in LoadTree makes up for the muted RunList.

The first fault shows when the remembered level is gone. Suppose the tree holds levels 0000 and 0001, 0001 is selected, and another workstation deletes 0001. The operator then adds a level here, and onSaved calls LoadTree. Under the present lines current is "0001", findLevel returns nullptr, and the root becomes the current node while m_loading is true. The currentItemChanged handler therefore skips RunList, and the grid still shows the result that was opened for 0001 beside a selected root.

With the new lines the same input starts the same way: current is "0001" and the root ends up selected. LoadTree then compares the code of the node that is now current, which is empty for the root, with "0001". They differ, so it calls RunList, which opens the query with an empty level code and whatever search text is typed. The grid then shows what it shows whenever the operator clicks the root.

The second fault comes from clearing before reading. If levelsOfKind throws, the catch block resets m_loading and rethrows, but by then the old nodes have been destroyed. The tree holds only the root, and setCurrentItem has not been reached, so LoadTree has selected nothing. With 0000 and 0001 in the tree before the error, none of them is left after it, even though the failed read says nothing about whether those levels still exist.

The remedy for this is to read first. The levels go into a local list before m_loading is set and before clear() runs, so an exception from the database leaves LoadTree while the nodes, the selection and the flag are untouched. This also makes the try and catch around the loop unnecessary, because the loop then only builds items from data already in memory. I prefer that to saving the old items and putting them back in the catch block, which would need more code and would still pass through an empty tree.

Reading first has one side effect that I have to handle. In the constructor there is no old tree to keep, and today a failed first read still leaves the root visible, because the root is created before the read. If only LoadTree created the root, a window opened during a database error would have an entirely empty tree. The constructor therefore adds the root itself before the guarded LoadTree, and a successful load replaces it through clear(). Both places use one small local function, so the caption of the root is written once.

I considered keeping a single root item for the life of the window and replacing only its children. That looks tidier, but removing the selected child makes Qt pick another current item on its own, quite possibly the root. Asking for the root again might then count as no change and leave the row without its selection highlight. Clearing the whole tree and selecting afterwards is what the code does today, and I see no reason to take on that question here.

The call to RunList could instead go into onSaved in RzBitBtn1Click, but the mismatch is created by LoadTree, which is public, so any other caller would have to remember the same step. Calling RunList after every rebuild would also be correct, but it would reopen the query when nothing relevant has changed and probably move the grid off the row the operator was on. Comparing the codes before and after limits the extra query to the case that needs it. The comparison comes after m_loading is reset, so the window is back in its normal state when the list is opened.

To compare, LoadTree needs the same rule that RunList already applies: a node with a parent gives its CodeRole, while the root or a missing selection gives an empty string. I move that rule into a second local function and let both methods use it, so the code that is compared is exactly the code that is queried. For RunList this changes nothing: a node for 0000 still gives "0000" and the root still gives an empty string. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The ordinary paths keep their behaviour. When 0000 is selected and still exists, the codes are equal and no extra query runs. At construction current is empty and the root's code is empty too, so LoadTree does not call RunList, and the constructor's own call remains the only one. When LoadTree does call RunList inside the guarded body in onSaved, RunList has its own guard, so a failing list query is reported there and does not reach the outer one.

One consequence of a failed reload is worth stating. If a level has just been saved and the following read fails, the new level is missing from the tree until a later reload succeeds. The operator is told about the error by guarded, and the older levels remain usable, which is better than losing all of them. If the failure is a lost connection, the guard closes the shared queries, so the grid may be empty until the list is run again. I leave that to the reconnect handling.

A test should select 0000, remove that level directly in the database, call LoadTree, and check that the root is current and that the query's SQL is the one for an empty level code. A second test should make the level read fail, probably by renaming the table it reads, and check that findLevel("0000") still returns a node and that it is still current. A third should open the window under the same failure and check that rootNode() is not null. The existing tests already select nodes through rootNode() and findLevel, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * the shared query ADOQcxfx. Changing the selection or the search text reruns RunList, which
  * reopens that query. The m_loading flag mutes the tree's selection and edit signals while the
  * code itself rebuilds, renames or removes nodes. Every action that changes lines ends with
- * RunList, so the grid matches the database.
+ * RunList, so the grid matches the database. LoadTree also runs it when the level that was
+ * selected is gone, so the grid matches the tree.
  */
 #include "members/Pkhlbsz.h"
 
@@ -42,6 +43,18 @@
     }
     dm->ADOQcxfx->Close();
 });
+
+// Adds the fixed root that every level hangs under. It carries no level code.
+QTreeWidgetItem *addRoot(QTreeWidget *tree)
+{
+    return new QTreeWidgetItem(tree, {QStringLiteral("Vip等级分类")});
+}
+
+// The level code a node stands for: empty for the root and for no node at all.
+QString levelCodeOf(const QTreeWidgetItem *node)
+{
+    return node && node->parent() ? node->data(0, TFkhlbsz::CodeRole).toString() : QString();
+}
 
 } // namespace
 
@@ -102,7 +115,8 @@
     layout->addLayout(buttons);
 
     // A selection change reloads the lines only while the code is not rebuilding or pruning the
-    // tree. The constructor and the delete path call RunList themselves afterwards.
+    // tree. The constructor and the delete path call RunList themselves afterwards, and LoadTree
+    // calls it when the rebuilt tree no longer has the level that was selected.
     connect(RzTreeView1, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_loading)
             RunList();
@@ -129,6 +143,9 @@
     connect(N2, &QAction::triggered, this, &TFkhlbsz::N2Click);
     connect(N3, &QAction::triggered, this, &TFkhlbsz::RzBitBtn2Click);
 
+    // LoadTree leaves the tree alone when the levels cannot be read, so the root is added here
+    // and shows even then.
+    addRoot(RzTreeView1);
     // The tree is built before the first RunList, so the list starts with the root selected, which
     // means no level code.
     guarded(m_dm, [&] { LoadTree(); });
@@ -141,31 +158,31 @@
 
 void TFkhlbsz::LoadTree()
 {
+    // The levels are read before the tree is touched: when the database refuses, the exception
+    // leaves the old nodes, the selection and m_loading as they are.
+    const auto levels = LevelOps::levelsOfKind(m_dm);
     // The selection is remembered by level code, not by pointer, because clear() deletes every
-    // item. The root carries no code, so a selected root gives an empty string and the root is
-    // selected again.
-    const QString current = RzTreeView1->currentItem() ? RzTreeView1->currentItem()->data(0, CodeRole).toString()
-                                                       : QString();
+    // item. A selected root gives an empty string and the root is selected again.
+    const QString current = levelCodeOf(RzTreeView1->currentItem());
     // Setting m_loading first keeps clear() and the new items from firing RunList and nodeEdited.
     m_loading = true;
     RzTreeView1->clear();
-    auto *root = new QTreeWidgetItem(RzTreeView1, {QStringLiteral("Vip等级分类")});
-    try {
-        for (const LevelOps::Level &l : LevelOps::levelsOfKind(m_dm)) {
-            auto *n = new QTreeWidgetItem(root, {l.name});
-            n->setData(0, CodeRole, l.code);
-            n->setData(0, NameRole, l.name);
-        }
-    } catch (...) {
-        m_loading = false;
-        throw;
+    QTreeWidgetItem *root = addRoot(RzTreeView1);
+    for (const LevelOps::Level &l : levels) {
+        auto *n = new QTreeWidgetItem(root, {l.name});
+        n->setData(0, CodeRole, l.code);
+        n->setData(0, NameRole, l.name);
     }
     root->setExpanded(true);
     // A level no longer in the database is not found, and the selection falls back to the root.
-    // Because m_loading is still set, this change does not run RunList.
+    // Because m_loading is still set, this change does not run RunList by itself.
     QTreeWidgetItem *select = current.isEmpty() ? nullptr : findLevel(current);
     RzTreeView1->setCurrentItem(select ? select : root);
     m_loading = false;
+    // The grid still holds the lines of the level that is gone, so they are replaced by those of
+    // the new selection. With the same level selected again the list stays open as it is.
+    if (levelCodeOf(RzTreeView1->currentItem()) != current)
+        RunList();
 }
 
 QTreeWidgetItem *TFkhlbsz::findLevel(const QString &code) const
@@ -179,10 +196,9 @@
 
 void TFkhlbsz::RunList()
 {
-    QTreeWidgetItem *n = RzTreeView1->currentItem();
     // The root, or no selection at all, passes an empty level code, so the query is built from the
     // search text alone.
-    const QString level = n && n->parent() ? n->data(0, CodeRole).toString() : QString();
+    const QString level = levelCodeOf(RzTreeView1->currentItem());
     guarded(m_dm, [&] { m_dm->OpenQuery(m_dm->ADOQcxfx, LevelOps::windowLinesSql(level, RzEdit1->text())); });
 }
 
@@ -190,7 +206,7 @@
 {
     TFhydjxx form(m_dm, this);
     // After a level is added the tree is rebuilt, and the previous selection is restored by its
-    // code.
+    // code. If the levels cannot be read, the error is reported and the tree stays as it was.
     form.onSaved = [this] { guarded(m_dm, [&] { LoadTree(); }); };
     Ui::instance().execModal(&form);
 }
